Saving a sprite sheet image to the photo album stores the entire sheet, with all its frames laid out side by side, although on screen a viewer sees one frame at a time. The album should get the sheet's first frame as an upright picture. The bytes produced for other purposes, such as caching, must still hold the entire sheet, because the frame rectangles refer to it.

ZQ_dataRepresentationForSystem takes the bitmap from image->CGImage(), turns it upright if the orientation requires it, and hands it to the PNG or JPEG encoder. For a ZQSpriteSheetImage that bitmap is the whole sheet, and nothing in this branch looks at the frame rectangles. The album therefore receives a contact sheet instead of a picture. The forSystem flag already separates album output from other output, so it is the natural condition for a different result.

I want to cut the bitmap after the orientation step and before the alpha check. contentsRectForCALayerAtIndex(0) gives the first frame as a unit-square rectangle, so multiplying it by the pixel width and height of the upright bitmap needs no knowledge of points or scale. Using contentRects() directly would force me to handle the scale here as well. I assume the unit rectangle is measured from the top-left corner of the upright picture, as layers on this platform do, and that should be checked against its implementation. Cutting before the turn would require mapping the rectangle through each orientation, so the order matters.

CGImageCreateWithImageInRect makes its rectangle integral, which probably means rounding outwards. A unit fraction multiplied back to pixels can land slightly past a whole number, and the cut would then pick up a column of the neighbouring frame. I therefore round the left, top, right and bottom edges to whole pixels first. When the cut yields nullptr, the whole bitmap is still encoded, which is better than failing the save. If turning the sheet upright fails, cg keeps its unturned pixels as it does today, and the cut is then taken from those.

Take an upright sheet of 300 by 100 pixels at scale 1 with three frames of 100 by 100. Today the call with forSystem true encodes all 300 by 100 pixels. With the change the unit rectangle is 0, 0, one third, 1, the edges round to 0, 0, 100 and 100, and a 100 by 100 picture is encoded. If the same sheet is stored as 100 by 300 pixels with orientation right, it first becomes 300 by 100 and then gives the same 100 by 100 result. With forSystem false both sheets still encode at 300 by 100. That matters because ZQImageCache stores what ZQ_imageDataRepresentation returns, and that function probably passes false.

The comment at the top of the file says the flag only narrows which original bytes may be reused, which stops being true, so it has to be reworded. The alpha check then reads the cut bitmap, which should keep the layout of the sheet, so the choice between PNG and JPEG should stay as it is. A test should give each frame its own colour, call the function with both flag values, and compare the decoded size and colour. It should also cover a turned sheet and a first frame that does not start at the sheet's corner.

@@ -1,11 +1,14 @@
 /*
  * Makes decoded copies of images and turns images into encoded bytes. The decoded mark is kept on
  * the image object and is tested before any decoding, so a copy made here is handed back as it is
- * the next time. All encoding goes through ZQ_dataRepresentationForSystem; its flag only narrows
- * which original bytes may be reused. Saving calls it on a global queue, picks the file extension
- * from the resulting bytes and leaves the writing to the album.
+ * the next time. All encoding goes through ZQ_dataRepresentationForSystem; its flag narrows which
+ * original bytes may be reused and cuts a sprite sheet down to its first frame. Saving calls it on
+ * a global queue, picks the file extension from the resulting bytes and leaves the writing to the
+ * album.
  */
 #include "imagekit/codec/UIImage+ZQImageCoder.h"
+
+#include <cmath>
 
 #include "imagekit/codec/ZQImage.h"
 #include "imagekit/codec/ZQImageDecoder.h"
@@ -18,6 +21,25 @@
 namespace {
 // Only the address serves as the key of the associated value; the content is not read.
 const char kDecodedKey = 0;
+
+// The first frame of a sprite sheet, cut out of the sheet's upright bitmap; nullptr when the
+// frame's rectangle leaves nothing.
+CGImageRef copyFirstSprite(const CGImageRef& sheet, ZQSpriteSheetImage& sprites) {
+    CGRect rect = sprites.contentsRectForCALayerAtIndex(0);  // in the unit square
+    const double width = static_cast<double>(sheet->width());
+    const double height = static_cast<double>(sheet->height());
+    // The edges are rounded here: the cut makes its rectangle integral, and a tiny excess from
+    // the unit fractions could otherwise take in a row or column of the next frame.
+    const double left = std::round(rect.origin.x * width);
+    const double top = std::round(rect.origin.y * height);
+    const double right = std::round((rect.origin.x + rect.size.width) * width);
+    const double bottom = std::round((rect.origin.y + rect.size.height) * height);
+    rect.origin.x = left;
+    rect.origin.y = top;
+    rect.size.width = right - left;
+    rect.size.height = bottom - top;
+    return CGImageCreateWithImageInRect(sheet, rect);
+}
 }
 
 bool ZQ_isDecodedForDisplay(const std::shared_ptr<UIImage>& image) {
@@ -64,6 +86,11 @@
             if (auto upright = ZQImageCopyWithOrientation(cg, image->imageOrientation(), cg->bitmapInfo()))
                 cg = upright;
         }
+        // The album gets one picture, not the sheet. Other callers keep the whole sheet, since the
+        // frame rectangles refer to it.
+        if (auto sprites = std::dynamic_pointer_cast<ZQSpriteSheetImage>(image); sprites && forSystem) {
+            if (auto first = copyFirstSprite(cg, *sprites)) cg = first;
+        }
         CGImageAlphaInfo alpha = cg->alphaInfo();
         // Layouts such as kCGImageAlphaNoneSkipLast have a fourth byte but no transparency, so
         // they count as opaque and go to JPEG.
